The broken test component exists to show that the library leaves an integration out once its type query fails. Its comment says the remaining integration methods are never reached, but nothing can confirm that. If the library did call one, the component would answer E_NOTIMPL and leave no trace. Let a test ask the loaded module how many such calls it has received, through an exported function named UnexpectedCallCount that takes no arguments and returns a 32-bit count for the whole process. The type query and error text must not count, and every method must keep its present result.

The comment above the group of stub methods says they are never reached for a component whose type query fails. That is a statement about the library, and the component is in the best position to check it, yet each stub only returns E_NOTIMPL. If the library went on to call GetIcons or Startup after the failed query, it would get an ordinary failure code and probably carry on. A test that looks only at whether the integration was left out could then pass although the library had called a method it should have avoided.

What is missing is a record of the call that outlives the object. The library creates the component through the class factory and releases it itself, so a test normally has no pointer to the instance the library used. A counter stored as a member of BrokenTypeInfo would therefore be out of reach and would disappear with the object. The counter has to belong to the module, and the module stays loaded once the runtime has loaded it, so the value is still there after discovery has finished.

To read it, I add a plain C export next to the existing entry points. FindModuleExport in the platform runtime already returns the address of a named symbol in a module, so a test can get at UnexpectedCallCount without linking against the component. The alternative of reporting the count through GetLastError is worse, because that method promises kLastErrorText for any instance name and the library displays that text. The new function does not take COM_CALL, because DescribeIntegrationCatalogue, the other export that is not one of the Dll* entry points, is declared without it as well. A test must therefore use a plain function pointer type with no parameters and a std::int32_t result.

All fourteen stubs should go through one helper, Unexpected, which increments the counter and returns E_NOTIMPL. Counting inside each body would repeat the same two statements fourteen times, and a missed one would silently weaken the check. With the helper, each stub remains a single line, and its name tells the reader that the call should not have happened. The output arguments are still unnamed in the stubs, so they remain untouched as before.

Take a call to GetIcons on a freshly loaded module. At present it returns E_NOTIMPL, 0x80004001, and nothing else changes, so the call cannot be detected afterwards. With the counter it returns the same 0x80004001 and UnexpectedCallCount goes from 0 to 1. If Shutdown is called next, it also returns E_NOTIMPL and the count becomes 2. A call to GetLastError still goes to Reply with kLastErrorText and leaves the count where it was, and so does GetIntegrationTypeInfo, since neither uses the helper.

The counter is a std::atomic<std::int32_t>, because one value serves every instance in the process and I cannot assume that all callers run on one thread. It starts at zero and I provide no reset. A test that runs after others in the same process should read the value before and after the step it examines and compare the two, which also works if some other test calls a stub deliberately. The number says that a call happened but not which method received it. That is enough for a check whose expected difference is zero.

The IDispatch methods come from ComObject and are not counted. The interface header says the library never calls them, but the comment I am concerned with is about the integration methods, so the count covers only those. The comment on the class needs to mention the counting, since the stubs now do more than return a code.

A test should pin down two things. After discovery has met this component, the difference in the count should be zero. A direct call to one stub should return E_NOTIMPL and raise the count by exactly one, which shows that the zero in the first check means something. Existing callers see the same results from every method, and the additional export is the only difference they could notice.

@@ -2,6 +2,7 @@
 
 #include "tests/components/broken_type_info/BrokenTypeInfo.h"
 
+#include <atomic>
 #include <cstdint>
 #include <iterator>
 #include <string>
@@ -34,8 +35,19 @@
   return *out != nullptr ? S_OK : E_OUTOFMEMORY;
 }
 
-// Only the type query and the error text have behaviour. The other methods return E_NOTIMPL and
-// leave their output arguments untouched, so a caller must check the result before reading them.
+// Calls to methods that the library must not reach after the failed type query. Kept for the whole
+// module, because the library releases its object before a test can ask.
+std::atomic<std::int32_t> unexpectedCalls{0};
+
+// Counts the call and gives the result that all those methods return.
+HRESULT Unexpected() {
+  ++unexpectedCalls;
+  return E_NOTIMPL;
+}
+
+// Only the type query and the error text have behaviour. The other methods count the call, return
+// E_NOTIMPL and leave their output arguments untouched, so a caller must check the result before
+// reading them.
 class BrokenTypeInfo final : public platform::com::ComObject<IIntegration> {
  public:
   // Fails, and leaves a complete reply behind, which the library must not
@@ -54,21 +66,21 @@
     return Reply(errorText, broken_type_info::kLastErrorText);
   }
 
-  // Never reached for a component whose type query fails.
-  HRESULT COM_CALL GetIcons(BSTR*) override { return E_NOTIMPL; }
-  HRESULT COM_CALL EditSystemSetup(BSTR, BSTR, BSTR*) override { return E_NOTIMPL; }
-  HRESULT COM_CALL GetFunctionList(BSTR, BSTR*) override { return E_NOTIMPL; }
-  HRESULT COM_CALL GetActiveXControl(BSTR, BSTR*) override { return E_NOTIMPL; }
-  HRESULT COM_CALL SetControlData(BSTR, BSTR, BSTR) override { return E_NOTIMPL; }
-  HRESULT COM_CALL GetControlData(BSTR, BSTR, BSTR*) override { return E_NOTIMPL; }
-  HRESULT COM_CALL Startup(BSTR, BSTR, BSTR, BSTR) override { return E_NOTIMPL; }
-  HRESULT COM_CALL Shutdown(BSTR) override { return E_NOTIMPL; }
-  HRESULT COM_CALL RunCommand(BSTR, BSTR, BSTR) override { return E_NOTIMPL; }
-  HRESULT COM_CALL IsControlDataValid(BSTR, BSTR, BSTR*) override { return E_NOTIMPL; }
-  HRESULT COM_CALL HasSystemSetupDialog(BSTR*) override { return E_NOTIMPL; }
-  HRESULT COM_CALL HasSingleDeckLocation(BSTR*) override { return E_NOTIMPL; }
-  HRESULT COM_CALL GetErrorAction(BSTR, BSTR*) override { return E_NOTIMPL; }
-  HRESULT COM_CALL GetErrorResponseOptions(BSTR, std::int32_t*) override { return E_NOTIMPL; }
+  // Never reached for a component whose type query fails; UnexpectedCallCount lets a test check it.
+  HRESULT COM_CALL GetIcons(BSTR*) override { return Unexpected(); }
+  HRESULT COM_CALL EditSystemSetup(BSTR, BSTR, BSTR*) override { return Unexpected(); }
+  HRESULT COM_CALL GetFunctionList(BSTR, BSTR*) override { return Unexpected(); }
+  HRESULT COM_CALL GetActiveXControl(BSTR, BSTR*) override { return Unexpected(); }
+  HRESULT COM_CALL SetControlData(BSTR, BSTR, BSTR) override { return Unexpected(); }
+  HRESULT COM_CALL GetControlData(BSTR, BSTR, BSTR*) override { return Unexpected(); }
+  HRESULT COM_CALL Startup(BSTR, BSTR, BSTR, BSTR) override { return Unexpected(); }
+  HRESULT COM_CALL Shutdown(BSTR) override { return Unexpected(); }
+  HRESULT COM_CALL RunCommand(BSTR, BSTR, BSTR) override { return Unexpected(); }
+  HRESULT COM_CALL IsControlDataValid(BSTR, BSTR, BSTR*) override { return Unexpected(); }
+  HRESULT COM_CALL HasSystemSetupDialog(BSTR*) override { return Unexpected(); }
+  HRESULT COM_CALL HasSingleDeckLocation(BSTR*) override { return Unexpected(); }
+  HRESULT COM_CALL GetErrorAction(BSTR, BSTR*) override { return Unexpected(); }
+  HRESULT COM_CALL GetErrorResponseOptions(BSTR, std::int32_t*) override { return Unexpected(); }
 };
 
 // Finds the module's file from the address of a function inside it, so the path is right wherever
@@ -95,6 +107,10 @@
   return platform::com::UnregisterClassRecord(kClsid);
 }
 
+// For tests, which find it by name in the loaded module. The count covers every object of the
+// process and is never reset, so a test compares the values before and after its own step.
+COMPONENT_EXPORT std::int32_t UnexpectedCallCount() { return unexpectedCalls.load(); }
+
 // Calls back once and returns the number of entries described, here 1, or the negative E_POINTER
 // when there is no callback.
 COMPONENT_EXPORT std::int32_t DescribeIntegrationCatalogue(IntegrationCatalogueCallback callback,
